Setting the size of a filtered CSV export source destroys data. `SetSize` takes a number of records, but that number is applied to the table's lines, so lines the filters hide are counted and cut off. Even asking for one more record than is offered can shorten the table, and the loss reaches the file at the next save.

With filters set, a smaller size should remove only the last offered records, and a larger one should only add empty lines. Hidden lines must survive, even at size 0. Without filters, the resulting table should stay as it is today.

`SetRecordCount` promises in its own comment to count in records, as `GetSize` answers them. The code below that comment counts something else. It takes the lines before the first record, adds `records`, and sets the table to that many lines. This is right only when every line from the first record on is also a record. Once the connection has filter expressions, `GetSize` answers the filtered view, and the table holds more lines than the view shows.

Take a table of ten lines whose first record is line 1, with a filter that shows lines 2, 5, 7 and 9. The caller sees four records. `SetSize(0, 3)` computes `before` as 0 and cuts the table to three lines. Lines 4 to 10 are gone, and the filter then shows only line 2, so the caller asked for three records and has one. `SetSize(0, 5)` is worse, because it is meant to grow the list: the table is cut to five lines and two records are left. `modified` is set in both cases, so the next save would write the loss to the file.

`DeleteRow` already works the other way: it hands a record number to `RemoveRecordAt`, which removes that record's own table line. Shrinking by one and deleting the last record ought to give the same table, so I want the filtered case of `SetRecordCount` to rest on the same operation. In the example, shrinking to three then removes record number 3, which is line 9. Nine lines remain and three are shown. Growing to five appends one empty line after the tenth and touches nothing else.

I could walk the view myself and remove the table lines with one filter run at the end. That would repeat the step from record number to table line that `RemoveRecordAt` already owns, and two versions of that step could drift apart. The price is that each removal probably refreshes the view, so dropping many records from a large filtered list is slower than a single cut. I accept that for a case that loses data today. If it proves too slow, a bulk removal belongs next to `RemoveRecordAt`.

The removal has to run from the last record to the first. Removing a record moves the numbers of those behind it, and going backwards means that no number still to be used has moved. A small local function, `DropLastRecords`, does this and stops at the first failure. Records removed before the failure stay removed, and the caller gets the failure code. Putting them back would need copies of their cells, which seems too much for an error that should hardly occur when the numbers come straight from `RecordCount`.

The view must be current before I compare against it. `MergePending` may just have added lines, and a table loaded from a stream offers no records until the filters are applied. With a stale, empty view, a request for three records would append three lines to a full table. So the filtered branch calls `ApplyFilters(current)` first and reads `RecordCount` afterwards. The existing call at the end stays, because the table has changed by then. I ask `current.HasFilters()` because `current` is also the connection that this final call uses.

Without filters, I keep the present calculation, including the clamp for a table shorter than the lines before the first record. It is exact there and needs neither an extra filter run nor removal one by one. Some filter expressions may only mark records and hide none. Those connections take the filtered branch too, and since every record is shown, they should arrive at the same number of lines as now.

Two consequences deserve a comment in the code. New records are empty, and the filters judge them like any other line, so a filter that rejects empty cells still shows fewer records than requested. That is already so today, and bypassing the filter for new lines would make the view disagree with its own expressions. Also, size 0 no longer empties a filtered table, because the hidden lines stay. A caller that wants everything gone has `Clear`, which calls `ClearTable` regardless of filters.

Tests should use a filtered table with hidden lines before, between and after the shown ones. They should check the remaining line texts for a smaller size, an equal size, a larger size and 0, and compare shrinking by one with `DeleteRow` on the last record. One case should set the size right after loading from a stream, to pin the filter run that comes first. An unfiltered table whose first record is not line 1 should keep its leading lines and get exactly the requested number of records.

@@ -2,6 +2,22 @@
 #include "source.h"
 
 #include "objects/guarded.h"
+
+namespace {
+
+// Removes the records from number `keep` on, the last one first, so that no number still to be
+// used moves. Each goes with its own table line, as DeleteRow does it; the lines that the
+// filters hide between them stay. Stops at the first failure: what was removed before it stays
+// removed.
+HRESULT DropLastRecords(iExchangeCSV &source, ULONG count, ULONG keep) {
+  while (count > keep) {
+    const HRESULT hr = source.RemoveRecordAt(--count);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- the export flavour ----
 
@@ -16,6 +32,7 @@
 HRESULT iExchangeCSVExport::Clear() {
   return Guarded([&]() -> HRESULT {
     CCsvLock lock(this);
+    // Every line goes, also those that the filters hide (a size of 0 leaves these).
     ClearTable();
     SetModified(false);
     return S_OK;
@@ -55,15 +72,32 @@
   });
 }
 
+// Counts records, not table lines: the two differ by the lines before the first record and,
+// with filters, by the lines that these hide.
 HRESULT iExchangeCSV::SetRecordCount(ULONG records) {
   return Guarded([&]() -> HRESULT {
     CCsvLock lock(this);
     if (!table.ColumnCount()) return E_FAIL;  // rows need columns
     MergePending();
-    // In records, as GetSize answers them: the lines before the first record stay.
-    UINT before = UINT(edited.FirstDataRow() - 1);
-    if (table.RowCount() < before) before = table.RowCount();
-    table.SetRowCount(before + UINT(records), TRUE);
+    // In records, as GetSize answers them: the lines before the first record stay, and so do
+    // the hidden ones.
+    if (current.HasFilters()) {
+      // The view can be behind the table: rows were pending, or the table came from a stream.
+      ApplyFilters(current);
+      const ULONG shown = RecordCount();
+      if (records < shown) {
+        const HRESULT hr = DropLastRecords(*this, shown, records);
+        if (FAILED(hr)) return hr;
+      } else {
+        // Behind the last line, whether that one is shown or hidden.
+        table.SetRowCount(table.RowCount() + UINT(records - shown), TRUE);
+      }
+    } else {
+      // Every line from the first record on is a record.
+      UINT before = UINT(edited.FirstDataRow() - 1);
+      if (table.RowCount() < before) before = table.RowCount();
+      table.SetRowCount(before + UINT(records), TRUE);
+    }
     modified = true;
     sortColumn = -1;
     RefreshGrid();
@@ -72,6 +106,8 @@
   });
 }
 
+// `rows` counts the records that DeleteRow numbers. The filters judge new records too, so fewer
+// than `rows` can be offered afterwards when they hide empty ones.
 HRESULT iExchangeCSVExport::SetSize(int, int rows) {
   if (rows < 0) return E_INVALIDARG;
   return SetRecordCount(ULONG(rows));
